When a contour ends in an unfinished conic segment and another contour follows it, `rwb_cntobe` takes the missing points from the next contour. It reads that contour's start point as the shape factor or end anchor, and can overwrite the start point with a control point. One damaged contour therefore spoils a sound neighbour. The same unfinished segment at the end of the buffer is reported and left alone. An unfinished segment should be treated that way in whichever contour it occurs, with the existing message, and conversion should carry on with the next contour. Well-formed outlines must convert exactly as today.

`rwb_cntobe` walks all usable points as one flat sequence. When it meets an `RWB_ANCHOR`, it takes the point as the apex of a conic segment, provided that `i >= 1` and `i + 2 < n`. Those two bounds only prove that the neighbouring points exist in the arrays. They do not prove that the points belong to the same contour, and a conic segment cannot span two contours.

The bounds happen to be sufficient for the last contour, because the end of that contour is also the end of the buffer. There an apex without its shape point or end anchor fails `i + 2 < n`, falls through to the error branch and keeps its coordinates. In any earlier contour the same apex passes the test, because the next contour supplies enough points to satisfy it. The result for a damaged contour thus depends on whether something follows it, which is hard to defend.

A small example shows the damage. Take six points: a start at (0, 0), an anchor at (100, 0), a second start at (300, 300), an anchor at (400, 300), a shape point with x equal to 0.6, and an end anchor at (400, 400). The first contour breaks off after its apex at index 1. At present 1 + 2 is below 6, so index 2 is used as the shape point, although it is the start of the second contour. Its x of 300 times `conic_to_cubic` gives a factor of about 400.

With that factor the apex moves from (100, 0) to about (40000, 0), and the second contour's start point moves from (300, 300) to about (-119600, -119700). The walk then steps on by two to index 3 and converts the second contour from the ruined start. The factor there is about 0.8, so the first control point lands near (-23600, -23700) instead of (380, 300). No message is printed for index 1, since the point was accepted as a valid apex.

There is a milder form in which the shape point is present and only the end anchor is missing. With a start at (0, 0), an anchor at (100, 0), a shape point with x equal to 0.6 and then the next start at (300, 300), the walk produces control points at about (80, 0) and (140, 60). The next contour is not overwritten in this case, but the first one now holds a curve aimed at a point that it does not own. I want both forms to be treated alike.

The fix is to make the contour the unit of conversion. A small `contour_span` holds the first point and the end of one contour, and `contour_from` finds the end by searching the point codes for the next `RWB_START`, or stopping at `n` if there is none. `rwb_cntobe` goes from span to span, and `convert_contour` does the walk inside one of them. The apex test becomes `holds_conic_segment`, which compares the same two neighbours with the contour's bounds instead of the buffer's.

For the six-point example, the first span runs from 0 to 2. The apex at index 1 needs 1 + 2 to be below 2, so it is refused, reported as type 13 at index 1, and stays at (100, 0). The second span runs from 2 to 6 and is converted from its true start at (300, 300). Its control points come out at about (380, 300) and (400, 320). In the milder example the apex at index 1 and the stray shape point at index 2 are both reported, and neither is moved.

A shorter remedy would be to keep the flat walk and also require that the codes at `i + 1` and `i + 2` are not `RWB_START`. That would catch the same two forms. I prefer the span because the rule is then stated once, as membership of a contour, and the test for the start anchor follows from the same bounds. The buffer also has a contour table that could supply the limits, but the conversion would then rely on that table being up to date with the codes. The codes are what the walk already reads, so I take the limits from them.

I also considered repairing the broken contour, either by dropping the unfinished points or by inventing an end anchor. Dropping points changes the count and shifts every later index, and an invented anchor would be a guess about the shape. Reporting the point and leaving its coordinates alone is what already happens at the end of the buffer, so extending that behaviour is the smallest consistent choice. The message text stays as it is, including the function name in it.

Well-formed outlines do not change. If every segment lies inside its contour, the new test accepts exactly the apexes that the old one accepted, and the arithmetic in `conic_segment_to_cubic` is untouched. A buffer that does not begin with a start point still works: its first span begins at index 0, and an anchor there is refused because `apex - 1` is below `first`, just as `i >= 1` refuses it now. With no usable points the outer loop does not run, and the outline kind is still set to `RWB_KIND_BE`.

The search adds one pass over the codes, so the cost stays linear in the number of points. Each call begins at `first + 1`, which is at most `n`, so the range is valid even for a contour of a single point, and every span is at least one point long, so the outer loop always advances. Conversion writes `RWB_CONTROL` and never creates a new start point, so finding each end just before converting that contour is safe. The Bezier conversion code calls `rwb_scale` before and after `rwb_cntobe`, and neither of those calls needs to change.

Tests should pin down the two-contour cases: a contour that stops after its apex, and one that stops after its shape point, each followed by a complete contour. In both, the unfinished points should keep their codes and coordinates, and the second contour should match the result of converting it alone. A pair of complete contours is worth checking too, as is an unfinished last contour, so that the behaviour at the end of the buffer stays fixed. The coordinate checks need a small tolerance, because `conic_to_cubic` is slightly below 4/3.

@@ -1,6 +1,7 @@
 // Point transforms of a character buffer and the conic-to-cubic conversion.
 #include "glyphlib/buffer/outline_transform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "glyphlib/buffer/internal/buffer_internal.h"
@@ -12,6 +13,26 @@
 
 // The conversion factor as the fitted conic outlines were made with: a double a little below 4/3.
 constexpr double conic_to_cubic = 1.3333333333;
+
+// The points of one contour: from first up to, but not including, end.
+struct contour_span {
+    int first;
+    int end;
+
+    // Whether the whole conic segment with this apex lies in the contour: the start anchor before
+    // the apex, and the shape point and end anchor after it.
+    bool holds_conic_segment(int apex) const { return apex - 1 >= first && apex + 2 < end; }
+};
+
+// The contour that begins at point first, which must be below n. It runs up to the next start
+// point or, if there is none, to the end of the n usable points. Only the point codes are read;
+// the contour table is not needed.
+contour_span contour_from(const rwb_buffer *buffer, int first, int n)
+{
+    const auto begin = buffer->codes.begin();
+    const auto next_start = std::find(begin + first + 1, begin + n, RWB_START);
+    return {first, static_cast<int>(next_start - begin)};
+}
 
 } // namespace
 
@@ -87,17 +108,19 @@
     y[shape] = y[p1] + k * (ay - y[p1]);
 }
 
-void rwb_cntobe(rwb_buffer *buffer)
+namespace {
+
+// Converts the conic segments of one contour in place. Points that fit no segment are reported and
+// keep their code and coordinates; no point outside the contour is read or written.
+void convert_contour(rwb_buffer *buffer, const contour_span &contour)
 {
-    if (buffer == nullptr)
-        return;
-    const int n = usable_points(buffer);
-    int i = 0;
-    while (i < n) {
+    int i = contour.first;
+    while (i < contour.end) {
         const auto k = static_cast<size_t>(i);
         const int16_t code = buffer->codes[k];
-        // An apex needs its start anchor before it and the shape point and end anchor after it.
-        if (code == RWB_ANCHOR && i >= 1 && i + 2 < n) {
+        // An apex whose segment is cut short by the end of the contour is not converted: the points
+        // that follow belong to the next contour.
+        if (code == RWB_ANCHOR && contour.holds_conic_segment(i)) {
             conic_segment_to_cubic(buffer->codes.data(), buffer->x.data(), buffer->y.data(), i);
             buffer->codes[k] = RWB_CONTROL;
             i += 2;
@@ -111,5 +134,21 @@
             ++i; // skip it: the walk goes on with the next point
         }
     }
+}
+
+} // namespace
+
+void rwb_cntobe(rwb_buffer *buffer)
+{
+    if (buffer == nullptr)
+        return;
+    const int n = usable_points(buffer);
+    // Contour by contour, so that a damaged one cannot spoil the one after it.
+    int first = 0;
+    while (first < n) {
+        const contour_span contour = contour_from(buffer, first, n);
+        convert_contour(buffer, contour);
+        first = contour.end;
+    }
     (void)rwb_set_outline_kind(buffer, RWB_KIND_BE);
 }
